Rotating an in-memory image by shears takes far more working memory than it needs. ShearInMemory copies the source into a plane, then builds a whole plane for each of the three shears, and two of these planes are always alive together. For a large picture that working memory comes on top of the source and the result.

Working memory should stay close to one sheared plane. Rotated pixels must be identical to today's, for colour, 1-bit and alpha planes. The row-by-row shearing should also be shared with the file-backed path, whose memory use must not grow.

ShearInMemory works in whole planes. It loads every source row into plane, shears that into first, shears first into second, shears second into third, and only then hands the rows of third to aStore. The Free calls drop plane and first as soon as they are used up, so no more than two planes coexist, but the two largest ones probably do.

Concrete sizes show the cost. Suppose aSizes holds W and H of 1000, W1 of 1415, H3 of 1416 and W3 of 1415, with 3 bytes per pixel. Then plane is 3,000,000 bytes, first is 4,245,000, and second and third are 6,010,920 each. The worst moment is the third shear, when second and third together take 12,021,840 bytes.

The cause is that the code treats all three shears alike, although they differ in what they need. The first and the third move pixels within a row, so each output row depends on one input row. They need no plane on either side, just a row in and a row out. The file variant already exploits this: its first and last passes keep one in vector and one out vector and go row by row.

The second shear is the only one that needs rows to coexist, because a column's pixels come from many rows. Its input therefore has to be complete, or at least randomly accessible, and that makes first the one plane worth keeping. Its output does not have to be complete. The present Shear already produces columns in bands of 64 rows for the sake of the cache, and the third shear can consume such a band as soon as it is ready.

So I keep first as the single full plane and turn the output of the second shear into a reusable band of at most kBand rows. With the sizes above, the third pass holds 4,245,000 bytes for first, 271,680 for a band of 1415 by 64 pixels, and two row buffers of 4,245 bytes each. That is 4,525,170 bytes instead of 12,021,840, and it no longer includes any plane of the output's size.

A milder option is to drop only plane and third and keep second whole. It is simpler, but first and second would still coexist at 10,255,920 bytes in the example, which barely improves on today. Since the band loop exists already, going the whole way costs little more. Sending large in-memory images through ShearInFiles would also save memory, but it would make them depend on the storage of temporary images, which is a much bigger change in behaviour.

The row passes become one helper, ShearRows, which takes a TShear, a TLoadRow and a TStoreRow. It sizes its buffers from Length, OutSize and Bytes, and runs through Lines in increasing order, loading, shearing and storing one row before touching the next. The same helper serves the first and last passes of ShearInFiles, where the loops have exactly this shape today. The two variants then cannot drift apart in how they shear rows.

In ShearInMemory the band fits behind the load callback of the third pass. When y is a multiple of kBand, the callback has ShearColumns fill the band with the next rows; otherwise the row is already there. It then copies row y % kBand into the buffer. This relies on rows being requested in order from 0, which ShearRows guarantees, and I state that dependence in the comment because a reordered loop would silently read stale rows.

The pixels cannot change, because every output pixel still comes from TShear::Line with the same line index, the same output position and the same input pixels. Shear starts its bands at Dy today, and the new ranges also start at Dy plus a multiple of 64. For H3 of 1416 and a Dy of 293, the first band covers rows 293 up to but not including 357, and the last covers 1701 up to but not including 1709, under the old loop and the new one alike.

That last band has just 8 rows while the buffer has room for 64. This is harmless: ShearColumns writes the 8 rows it is asked for, and the third pass stops at H3 before it could reach the leftovers of the previous band. When H3 is below 64, the buffer is only H3 rows high, so a small image does not pay for a full band.

The order of callbacks deserves care, because a caller's loader and storer may share a scratch buffer, and the 1-bit path probably does. All calls to aLoad still happen in the first pass, which stores into first, and aStore is not called until the third pass. Loading and storing through the caller's callbacks therefore never interleave, just as today.

There is a small price. A row now passes through a buffer on its way into first and again on its way out of the band, where the present code works directly on plane memory. That is one memcpy per row in each place, on data that was just written or is about to be read. I expect it to be negligible beside the per-channel blending, and touching fewer large planes probably makes up for it, but I have not measured either.

Some surroundings have to follow. Nothing calls TPlane::Free once the intermediate planes are gone, so RowBytes takes its place, since both copies need the row size. The comment on TStoreRow promises rows of W3 pixels, which stops being true when the first pass stores rows of W1, so it has to speak of output rows in general. In ShearInFiles the row lambda and the locals W and W3 lose their last uses. The introductory comment should also say what an in-memory image now goes through.

Tests should pin the output rather than the memory. Turning an in-memory ov24RGB image, an ov1g image and an image with alpha should give exactly the bytes that the present code gives, at angles of both signs. The heights should make H3 fall below 64, exactly on a multiple of 64 and just past one, since those are the places where a band mistake would show. Comparing a file-backed image with its in-memory twin at the same angle would cover the shared row pass from the other side.

@@ -1,6 +1,7 @@
 // Rotation by three shears (ovrFast, and the interpolating modes at whole quarter turns): exact quarter
 // turns first, then horizontal, vertical and horizontal shears by tan(a ÷ 2), sin a, tan(a ÷ 2). An image
-// in memory is sheared in planes in memory; an image in a file through files, a row or a tile at a time.
+// in memory is sheared through one plane and a band of rows in memory; an image in a file through files,
+// a row or a tile at a time.
 
 #include "graphics/EOVException.h"
 #include "graphics/OVGeometry.h"
@@ -96,46 +97,57 @@
         : Width(aWidth), Height(aHeight), Bytes(aBytes),
           Data(static_cast<size_t>(aWidth) * aHeight * static_cast<size_t>(aBytes)) {}
     uint8_t* At(int32_t x, int32_t y) { return Data.data() + (static_cast<size_t>(y) * Width + x) * Bytes; }
-    void Free() { std::vector<uint8_t>().swap(Data); }
+    size_t RowBytes() const { return static_cast<size_t>(Width) * static_cast<size_t>(Bytes); }
 };
 
-// Rows [aFrom, aTo) of the plane aShear makes of aIn (its rows when aRows, else its columns). Columns go
-// a band of rows at a time, so that neighbouring columns find the rows they share still in the cache.
-TPlane Shear(TPlane& aIn, bool aRows, const TShear& aShear, int32_t aFrom, int32_t aTo) {
-    TPlane out(aRows ? aShear.OutSize : aIn.Width, aTo - aFrom, aIn.Bytes);
-    if (aRows) {
-        for (int32_t line = 0; line < aShear.Lines; ++line)
-            aShear.Line(
-                line, 0, aShear.OutSize, [&](int32_t i) { return aIn.At(i, line); }, out.At(0, line),
-                aIn.Bytes);
-        return out;
-    }
-    constexpr int32_t kBand = 64;
-    for (int32_t band = aFrom; band < aTo; band += kBand)
-        for (int32_t line = 0; line < aShear.Lines; ++line)
-            aShear.Line(
-                line, band, std::min(aTo, band + kBand), [&](int32_t i) { return aIn.At(line, i); },
-                out.At(line, band - aFrom), static_cast<int64_t>(out.Width) * aIn.Bytes);
-    return out;
-}
-
-// Where each sheared row of a plane goes: row y of W3 pixels.
+// Rows [aFrom, aTo) of the plane aShear makes of aIn's columns, into aOut from its first row on.
+void ShearColumns(TPlane& aIn, const TShear& aShear, int32_t aFrom, int32_t aTo, TPlane& aOut) {
+    for (int32_t x = 0; x < aShear.Lines; ++x)
+        aShear.Line(
+            x, aFrom, aTo, [&](int32_t i) { return aIn.At(x, i); }, aOut.At(x, 0),
+            static_cast<int64_t>(aOut.Width) * aOut.Bytes);
+}
+
+// Where each sheared row of a plane goes: row y of the shear's OutSize pixels.
 using TStoreRow = std::function<void(int32_t aRow, const uint8_t* aPixels)>;
-// Where the rows of a plane come from: row y of W pixels.
+// Where the rows of a plane come from: row y of the shear's Length pixels.
 using TLoadRow = std::function<void(int32_t aRow, uint8_t* aPixels)>;
 
+// The rows of a plane sheared in order from row 0: each is loaded, sheared and stored before the next,
+// so that one row of either size is all that is held here.
+void ShearRows(const TShear& aShear, const TLoadRow& aLoad, const TStoreRow& aStore) {
+    const auto bytes = static_cast<size_t>(aShear.Bytes);
+    std::vector<uint8_t> in(static_cast<size_t>(aShear.Length) * bytes),
+        out(static_cast<size_t>(aShear.OutSize) * bytes);
+    for (int32_t y = 0; y < aShear.Lines; ++y) {
+        aLoad(y, in.data());
+        aShear.Line(
+            y, 0, aShear.OutSize, [&](int32_t i) { return in.data() + static_cast<size_t>(i) * bytes; },
+            out.data(), aShear.Bytes);
+        aStore(y, out.data());
+    }
+}
+
+// The three shears with one whole plane held, the first shear's. The second makes a band of rows at a
+// time, so that neighbouring columns find the rows they share still in the cache, and the third takes
+// its rows from the band; ShearRows asks for them in order, so that each band is made once.
 void ShearInMemory(const TShearSizes& aSizes, int32_t aBytes, const uint8_t* aBackground,
                    const TLoadRow& aLoad, const TStoreRow& aStore) {
-    TPlane plane(aSizes.W, aSizes.H, aBytes);
-    for (int32_t y = 0; y < aSizes.H; ++y)
-        aLoad(y, plane.At(0, y));
-    TPlane first = Shear(plane, true, aSizes.First(aBytes, aBackground), 0, aSizes.H);
-    plane.Free();
-    TPlane second = Shear(first, false, aSizes.Second(aBytes, aBackground), aSizes.Dy, aSizes.Dy + aSizes.H3);
-    first.Free();
-    TPlane third = Shear(second, true, aSizes.Third(aBytes, aBackground), 0, aSizes.H3);
-    for (int32_t y = 0; y < aSizes.H3; ++y)
-        aStore(y, third.At(0, y));
+    constexpr int32_t kBand = 64;
+    TPlane first(aSizes.W1, aSizes.H, aBytes);
+    ShearRows(aSizes.First(aBytes, aBackground), aLoad, [&](int32_t y, const uint8_t* aPixels) {
+        std::memcpy(first.At(0, y), aPixels, first.RowBytes());
+    });
+    TPlane band(aSizes.W1, std::min(kBand, aSizes.H3), aBytes);
+    const TShear second = aSizes.Second(aBytes, aBackground);
+    ShearRows(
+        aSizes.Third(aBytes, aBackground),
+        [&](int32_t y, uint8_t* aPixels) {
+            if (y % kBand == 0)
+                ShearColumns(first, second, aSizes.Dy + y, aSizes.Dy + std::min(aSizes.H3, y + kBand), band);
+            std::memcpy(aPixels, band.At(0, y % kBand), band.RowBytes());
+        },
+        aStore);
 }
 
 // The same shears through files placed like aLike's pixels: the rows sheared one by one into a file,
@@ -145,24 +157,14 @@
                   const TOVBitmap& aLike, const TLoadRow& aLoad, const TStoreRow& aStore) {
     constexpr int32_t kTile = 512;
     const TOVPixelFormat format = aBytes == 3 ? ov24RGB : ov8g;
-    const int32_t W = aSizes.W, H = aSizes.H, W1 = aSizes.W1, H3 = aSizes.H3, W3 = aSizes.W3, dy = aSizes.Dy;
-    auto row = [aBytes](std::vector<uint8_t>& aRow, size_t aIndex) {
-        return aRow.data() + aIndex * aBytes;
-    };
+    const int32_t H = aSizes.H, W1 = aSizes.W1, H3 = aSizes.H3, dy = aSizes.Dy;
 
     TOVBitmap first(W1, H, format, aLike);
     if (first.IsEmpty())
         RaiseOV(TOVMessage::ovmBitmapUnavailable);
-    {
-        const TShear shear = aSizes.First(aBytes, aBackground);
-        std::vector<uint8_t> in(static_cast<size_t>(W) * aBytes), out(static_cast<size_t>(W1) * aBytes);
-        for (int32_t y = 0; y < H; ++y) {
-            aLoad(y, in.data());
-            shear.Line(
-                y, 0, W1, [&](int32_t i) { return row(in, static_cast<size_t>(i)); }, out.data(), aBytes);
-            first.WriteRowPart(y, 0, static_cast<int64_t>(out.size()), out.data());
-        }
-    }
+    ShearRows(aSizes.First(aBytes, aBackground), aLoad, [&](int32_t y, const uint8_t* aPixels) {
+        first.WriteRowPart(y, 0, W1 * int64_t{aBytes}, aPixels);
+    });
 
     TOVBitmap second(W1, H3, format, aLike);
     if (second.IsEmpty())
@@ -204,14 +206,10 @@
     }
     first.Clear();
 
-    const TShear shear = aSizes.Third(aBytes, aBackground);
-    std::vector<uint8_t> in(static_cast<size_t>(W1) * aBytes), out(static_cast<size_t>(W3) * aBytes);
-    for (int32_t y = 0; y < H3; ++y) {
-        second.ReadRowPart(y, 0, static_cast<int64_t>(in.size()), in.data());
-        shear.Line(
-            y, 0, W3, [&](int32_t i) { return row(in, static_cast<size_t>(i)); }, out.data(), aBytes);
-        aStore(y, out.data());
-    }
+    ShearRows(
+        aSizes.Third(aBytes, aBackground),
+        [&](int32_t y, uint8_t* aPixels) { second.ReadRowPart(y, 0, W1 * int64_t{aBytes}, aPixels); },
+        aStore);
 }
 
 } // namespace
